Several loader tests can pass without having tested anything. The helper that writes temporary files never notices a failed write. The searches that expect -1 and the file checks that expect false therefore also succeed when the file is missing. The file names are fixed, so two test runs at the same time can overwrite or remove each other's files. The test for doubled ERRORPROC and SUBCLASSPROC heads ignores a loader stop, and the compiled-source test accepts a program without lines. These tests should fail when their input was not really in place, and they should clean up after themselves.

The weak point of these tests is the negative check. A search that expects -1, or a file test that expects false, gives the same answer for a file with the wrong bytes as for a file that is not there. Such a check means something only when the input is known to have been in place, and the present lines do not establish that.

The cause is the `TempFile` function. It writes the bytes through an unnamed `std::ofstream` and returns the path without looking at the state of the stream. If the temporary folder is full or not writable, the caller gets a path to a missing or short file and no hint of it. The comment above it also leaves removal to the caller, so each test has to remember that too.

The file with the damaged signature shows the effect. Suppose that `sig_zero.bin` cannot be written. `FindCodeSignature` returns -1 for a file that it cannot read, the test expects -1, and the check passes although no zero byte was ever searched. The positive checks on the other two files would fail in the same situation, but only if their writes fail as well. The cases of `IsCodeFile` that expect false have the same hole.

The names are a second way to lose the input. `sig_twice.bin` or `zero.tmc` is the same path for every process that uses the same temporary folder. If two copies of the test program run at once, one can truncate or remove a file between the other's write and its search. The result is then either a puzzling failure or, for the negative cases, a silent pass. Putting the process id into the name separates the runs, and `windows.h` is already included for it.

I turn `TempFile` into a small class. Its constructor writes the file, reads it back and compares the bytes, and its destructor removes it. I considered keeping the function and checking the stream at each call, but then a new test could forget the check just as easily as it can forget the removal today. A non-fatal `EXPECT_TRUE` is allowed in a constructor, whereas an `ASSERT` is not, because it returns from the function with a value that a constructor cannot give. The non-fatal form is enough, since the test is marked as failed either way.

Reading the file back is a little more than checking the stream after closing it, and I prefer it. What the searches need is a file that can be opened for reading and holds exactly these bytes, so that is what I test. I also ask whether the reading stream is open, because otherwise an empty text compared with a missing file would look equal. The comparison stands inside `EXPECT_TRUE` and not `EXPECT_EQ`, so that a failure names the path and does not print 40000 characters.

The order of closing matters on Windows, where an open handle can prevent a file from being removed. The writing stream is still a temporary that ends with its statement, and the reading stream is a local of the constructor. Both are closed before the test body uses the path. The class cannot be copied, because a copy would remove the file under the first object.

The checks for a missing file have the opposite need: the file must certainly not be there. Today they take a fixed name in the shared folder and trust that nobody has created it. `MissingPath` builds the name with the process id, removes anything left over under it, and confirms that it cannot be opened. A leftover is improbable with the process id in the name, but ids are reused, so the removal costs one line and closes the case.

The zero-byte case deserves one more check even with a sound file. An answer of -1 shows that the damaged signature does not match, but it would also come from a search that gives up at the first zero byte. I therefore add a file with the same bytes and an intact signature at offset 600. The search is declared to work on runs of bytes up to a zero byte, so it has to go on after the zero and answer 600. With the damaged signature at offset 200 the zero lies at offset 205, well before the intact one.

The test of doubled heads has the same kind of gap in another place. `Load` catches a loader stop and hands it back as a value, but both calls throw that value away. If the loader recorded `Err::ErrorProcTwice` and then stopped with "Programmdatei fehlerhaft!", the error number would still be as expected and the test would pass. Comparing the returned `Text` with the empty string closes this. The targets in both programs name their ENDPROC lines and the header is the plain one, so no box is due, and the pending error is only recorded at the error level that the fixture uses.

The test of compiler-written targets needs a similar control. It asks that the compiled file is not empty and that loading gives no box. A file of only the 32 header bytes satisfies both, since it is not empty and probably loads as a program without lines, so none of its targets would have been examined. After the change the test also asks for the head line of procedure `P`, which the source declares. For a header-only file `FindCodeStartProcedure("P")` gives 0 and the check fails, while for the real program it gives a line above 0. I do not pin the exact line, because that depends on how the compiler treats the directive line that the fixture puts in front of an unprotected source.

The existing expectations stay as they are: 32863 for the signature across the block border (100 + 32768 - 5), 10 and 300 for the file with two signatures, and -1 from offset 400. Only the way the path reaches the calls changes, through `Path()`. The files are now removed when their objects go out of scope, which also covers a test that leaves early through an exception or a failed `ASSERT`.

In the loop over the `IsCodeFile` cases each file lives for one pass of the loop, as before, because the object is declared inside the body. The explicit `std::remove` calls in both tests become unnecessary. The new include is `<iterator>` for `std::istreambuf_iterator`, and `<cstdio>` stays because the destructor and `MissingPath` still call `std::remove`.

No further test is needed for the helper itself, since each use of it checks its own file. A simple way to confirm the behaviour by hand is to point the temporary folder at a place that cannot be written. Under the present lines the zero-byte search still passes there. Under the new lines every temporary file reports its path as not written, and the tests that depend on them fail for the right reason.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "code_fixture.h"
 #include "core/message_table.h"
@@ -16,14 +17,45 @@
 // whatever follows in the bytes is left alone.
 const std::string kProgEnd = CodeLine(2);
 
-// Binary mode keeps 0x0A bytes from being widened to CR LF on Windows, which would shift the
-// offsets the searches expect. The unnamed stream is closed at the end of its statement, so the
-// file is complete on return. The caller removes it.
-std::string TempFile(const std::string& name, const std::string& bytes) {
-  const std::string path = ::testing::TempDir() + name;
-  std::ofstream(path, std::ios::binary) << bytes;
+// A path in the temporary folder that belongs to this process alone, so that test programs running
+// at the same time do not overwrite or remove each other's files.
+std::string TempPath(const std::string& name) {
+  return ::testing::TempDir() + std::to_string(GetCurrentProcessId()) + "_" + name;
+}
+
+// A path where no file stands. A leftover of an earlier process with the same id is removed.
+std::string MissingPath(const std::string& name) {
+  const std::string path = TempPath(name);
+  std::remove(path.c_str());
+  EXPECT_FALSE(std::ifstream(path, std::ios::binary)) << path << " should not exist";
   return path;
 }
+
+// A file of the given bytes in the temporary folder, removed when the object goes out of scope.
+// The constructor reads the file back and fails the test when the bytes are not there: a missing
+// file gives -1 or false just as a file without a signature does, so the checks that expect these
+// answers would otherwise pass with nothing tested.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes) : path_(TempPath(name)) {
+    // Binary mode keeps 0x0A bytes from being widened to CR LF on Windows, which would shift the
+    // offsets the searches expect. The unnamed stream is closed at the end of its statement, so
+    // the file is complete before it is read back.
+    std::ofstream(path_, std::ios::binary) << bytes;
+    std::ifstream in(path_, std::ios::binary);
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(in.is_open() && held == bytes) << path_ << " was not written";
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 TEST_F(CodeLoadTest, RefusesFilesThatCannotRun) {
   const std::string plain = PlainCodeHeader();
@@ -109,6 +141,9 @@
     // looking like a refusal by the loader.
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(Load(file).Text, "") << protect;
+    // A file of a header alone is not empty and has no target to refuse. Finding the procedure
+    // shows that the lines of the source were really loaded.
+    EXPECT_GT(FindCodeStartProcedure("P"), 0) << protect;
   }
 }
 
@@ -155,7 +190,9 @@
 TEST_F(CodeLoadTest, ReportsASecondErrorProcOrSubclassProc) {
   const std::vector<std::string> twice = {TargetLine(80, 2), CodeLine(140), TargetLine(80, 4),
                                           CodeLine(140), kProgEnd};
-  Load(CodeFile(PlainCodeHeader(), twice));
+  // The second head is an error of the program and not a damaged file. A loader box after the
+  // report would leave the error number as expected, so its absence is checked as well.
+  EXPECT_EQ(Load(CodeFile(PlainCodeHeader(), twice)).Text, "");
   EXPECT_EQ(ErrorNumber, Err::ErrorProcTwice);
   EXPECT_EQ(ErrorProcLine, 3);
   // Cleared so that the next check sees the error of the second load and not the one left by the
@@ -163,7 +200,7 @@
   ErrorNumber = 0;
   const std::vector<std::string> subclass = {TargetLine(174, 2), CodeLine(140),
                                              TargetLine(174, 4), CodeLine(140), kProgEnd};
-  Load(CodeFile(PlainCodeHeader(), subclass));
+  EXPECT_EQ(Load(CodeFile(PlainCodeHeader(), subclass)).Text, "");
   EXPECT_EQ(ErrorNumber, Err::SubclassProcTwice);
 }
 
@@ -181,24 +218,29 @@
   // right.
   broken[5] = '\0';
   withZero.replace(200, broken.size(), broken);
+  // The same bytes with an intact signature further on: the search must go on after the zero byte
+  // and not give up there, which would also answer -1 for the file above.
+  std::string zeroThenWhole = withZero;
+  zeroThenWhole.replace(600, sig.size(), sig);
   std::string twice(500, 'b');
   twice.replace(10, sig.size(), sig);
   twice.replace(300, sig.size(), sig);
 
-  const std::string a = TempFile("sig_straddle.bin", straddling);
-  const std::string b = TempFile("sig_zero.bin", withZero);
-  const std::string c = TempFile("sig_twice.bin", twice);
-  EXPECT_EQ(FindCodeSignature(a, sig, 100), 100 + 32768 - 5);
-  EXPECT_EQ(FindCodeSignature(b, sig, 0), -1);
-  EXPECT_EQ(FindCodeSignature(c, sig, 0), 10);
+  const TempFile a("sig_straddle.bin", straddling);
+  const TempFile b("sig_zero.bin", withZero);
+  const TempFile c("sig_twice.bin", twice);
+  const TempFile d("sig_after_zero.bin", zeroThenWhole);
+  EXPECT_EQ(FindCodeSignature(a.Path(), sig, 100), 100 + 32768 - 5);
+  EXPECT_EQ(FindCodeSignature(b.Path(), sig, 0), -1);
+  EXPECT_EQ(FindCodeSignature(d.Path(), sig, 0), 600);
+  EXPECT_EQ(FindCodeSignature(c.Path(), sig, 0), 10);
   // Starting one byte past the first occurrence finds the next one. Results are offsets from the
   // start of the file, not from the start of the search.
-  EXPECT_EQ(FindCodeSignature(c, sig, 11), 300);
-  EXPECT_EQ(FindCodeSignature(c, sig, 400), -1);
-  EXPECT_EQ(FindCodeSignature(c, "", 0), -1);
+  EXPECT_EQ(FindCodeSignature(c.Path(), sig, 11), 300);
+  EXPECT_EQ(FindCodeSignature(c.Path(), sig, 400), -1);
+  EXPECT_EQ(FindCodeSignature(c.Path(), "", 0), -1);
   EXPECT_EQ(FindCodeSignature("", sig, 0), -1);
-  EXPECT_EQ(FindCodeSignature(::testing::TempDir() + "no_such_file.bin", sig, 0), -1);
-  for (const std::string& path : {a, b, c}) std::remove(path.c_str());
+  EXPECT_EQ(FindCodeSignature(MissingPath("no_such_file.bin"), sig, 0), -1);
 }
 
 // The runtime finds a linked program's code by the signature, so the
@@ -232,13 +274,12 @@
       {"source.tms", "PRINT 1\r\n", false},
   };
   for (const auto& c : cases) {
-    const std::string path = TempFile(c.Name, c.Bytes);
-    EXPECT_EQ(IsCodeFile(path), c.Is) << c.Name;
-    std::remove(path.c_str());
+    const TempFile file(c.Name, c.Bytes);
+    EXPECT_EQ(IsCodeFile(file.Path()), c.Is) << c.Name;
   }
   // An empty path or a missing file is answered with false, not with a loader stop.
   EXPECT_FALSE(IsCodeFile(""));
-  EXPECT_FALSE(IsCodeFile(::testing::TempDir() + "missing.tmc"));
+  EXPECT_FALSE(IsCodeFile(MissingPath("missing.tmc")));
 }
 
 }  // namespace
